The foreign service registry does not survive shutdown safely. It is destroyed with the other static objects, but a static owner or provider can be destroyed after it. If such an object then calls `W_DynamicForeignServiceRegistry::GetInstance`, it gets a destroyed registry, which from then on also counts as alive again, so later provider destructors work on the dead table as well. The registry should stay valid from its first use until the process ends, whatever the order of static destruction. Destroying a provider when no registry was ever needed should still not create one.

The registry is a function-local static in `GetInstance`, so the runtime destroys it during static destruction. The flag `g_registryAlive` is meant to cover the time after that: `~W_DynamicForeignServiceRegistry` sets it to false, and `~IForeignServiceProvider` asks `IsAlive` before it touches the registry. For a provider whose destructor is the only code to run after the registry is gone, this works and the destructor does nothing.

The weak point is that `GetInstance` sets the flag to true on every call, and not only when the object is constructed. The static's initialisation does not run a second time after its destruction, so a late call returns a reference to a destroyed object and also marks it as alive. One such call therefore does damage twice: the caller itself works on a destroyed `unordered_map`, and the guard in every provider destructor that follows is switched off.

Take a static owner that is fully constructed before anything calls `GetInstance`. Static objects are destroyed in reverse order of construction, so at exit the registry goes first and the flag becomes false. Suppose the owner's destructor then calls `GetInstance().UnregisterProvider(p)`. Under the present code the flag goes from false back to true and the erase runs over a destroyed map, which is undefined behaviour. When the provider `p` itself is destroyed next, `IsAlive` answers true and its destructor runs a second erase over the same dead map. Calling `UnregisterProvider` through `GetInstance` is a pattern the program already uses, in a test helper for fake modules. Whether any such owner is a static object today still has to be checked, but nothing in the interface forbids it.

The smallest repair would be to set the flag only once, during construction. That would keep the provider destructors quiet after shutdown, but it would not help a direct caller, because `GetInstance` has to return a reference and would have nothing valid to refer to. A third state for "destroyed" has the same problem: the function could detect the situation but could not answer it sensibly. As long as the registry can die before its users, some call is left without a good result.

So I remove the registry's end of life instead. `GetInstance` constructs it once and never destroys it, which makes the order of static destruction irrelevant. In the example above, the late `UnregisterProvider(p)` finds a live map, erases the entries for `p` and returns their number. The destructor of `p` then finds nothing left to erase. The registry does not own the providers, so skipping its destructor leaves no provider undeleted.

A plain `new` whose result is never deleted would achieve the same, but it would add a heap allocation, and with it a way to fail, to a function that today places the object in static storage. I prefer to keep it there: an aligned byte array of the right size, with the object built into it by placement `new`. The array has no destructor, so nothing is scheduled for exit. Any table memory still held at that point stays reachable from static storage and goes back to the system with the process.

The boolean can then become a pointer, `g_registry`, which is null until the registry has been built. It is constant-initialised and has no destructor, so code that runs during static initialisation or destruction can read it safely, just as it can read the flag now. It is assigned inside the initialiser of the local static, which the language runs exactly once even if several threads make the first call together. That also ends the unsynchronised write to the flag that every `GetInstance` call performs at present. The table itself gets no locking from this, and I do not intend to add any here.

`IsAlive` has to stay, and so does the test in the provider destructor, although the reason for it is now narrower. If a process creates a provider but never calls `GetInstance`, the flag is false today and the destructor skips the registry. With the pointer, `g_registry` is null, `IsAlive` answers false and the destructor again creates nothing. The comment there currently also gives the danger of a destroyed registry as a reason, and that part would become false. The registry's destructor is declared in the header, so I keep a definition, but a defaulted one, since there is no flag left for it to reset.

For existing callers nothing changes while the program runs. `GetInstance` returns the same object on every call, and registration, lookup and removal work on the same map. The only visible difference comes at exit, where the registry keeps answering.

A test for this needs a process of its own, because the order in which the registry is first built matters. It can install an exit handler before the first `GetInstance` call, register a provider, and leave through `std::exit`. In the handler, `IsServiceRegistered` should still be true for that module, `UnregisterProvider` should answer 1, and destroying the provider afterwards should be harmless. The present code may pass such a test by luck, since undefined behaviour need not show, so it is worth running under a memory checker too.

@@ -1,41 +1,54 @@
 /*
  * Keeps one process-wide table from module names to borrowed provider pointers and stops it from
  * holding pointers to destroyed providers. A provider is registered under a name and found by that
- * same name, and its destructor erases each entry that still points at it. A file-level flag tells
- * that destructor whether the registry object exists at that moment.
+ * same name, and its destructor erases each entry that still points at it. The registry is built by
+ * the first call of GetInstance and is never destroyed, so providers and their owners can still use
+ * it when they are destroyed at shutdown. A file-level pointer tells a provider's destructor whether
+ * the registry has been built at all.
  */
 #include "waf/WForeignService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace {
-// A plain bool has no destructor, so it can still be read during static destruction when the
-// registry is gone.
-bool g_registryAlive = false;
+// Null until GetInstance has built the registry, and never reset after that. A plain pointer is
+// constant-initialised and has no destructor, so it can be read during static initialisation and
+// static destruction alike.
+W_DynamicForeignServiceRegistry* g_registry = nullptr;
 }
 
 IForeignServiceProvider::~IForeignServiceProvider() {
-    // Without this test GetInstance would create a registry just to remove nothing from it, or
-    // hand out one already destroyed at shutdown.
+    // Without this test GetInstance would build a registry just to remove nothing from it. Once
+    // built, the registry outlasts every provider, so the entries of a provider destroyed at
+    // shutdown are erased like those of any other.
     if (W_DynamicForeignServiceRegistry::IsAlive()) {
         W_DynamicForeignServiceRegistry::GetInstance().UnregisterProvider(this);
     }
 }
 
 W_DynamicForeignServiceRegistry& W_DynamicForeignServiceRegistry::GetInstance() {
-    static W_DynamicForeignServiceRegistry instance;
-    // The defaulted constructor does not touch the flag, so it is set here, once the static object
-    // exists.
-    g_registryAlive = true;
-    return instance;
+    // The registry is built into raw static storage, which has no destructor, so it stays usable
+    // until the process ends. As an ordinary static object it would be destroyed before every static
+    // object constructed earlier, and a provider or its owner may be one of those.
+    alignas(W_DynamicForeignServiceRegistry) static std::byte
+        storage[sizeof(W_DynamicForeignServiceRegistry)];
+    // The initialiser runs once, even when several threads make the first call together, and so the
+    // file-level pointer is written once as well.
+    static W_DynamicForeignServiceRegistry* const instance = [] {
+        g_registry = ::new (static_cast<void*>(storage)) W_DynamicForeignServiceRegistry;
+        return g_registry;
+    }();
+    return *instance;
 }
 
-W_DynamicForeignServiceRegistry::~W_DynamicForeignServiceRegistry() {
-    g_registryAlive = false;
-}
+// Never runs for the registry that GetInstance builds; the class declares it, so it is defined.
+W_DynamicForeignServiceRegistry::~W_DynamicForeignServiceRegistry() = default;
 
 bool W_DynamicForeignServiceRegistry::IsAlive() {
-    return g_registryAlive;
+    // False only before the first GetInstance; nothing ends the registry's life after that.
+    return g_registry != nullptr;
 }
 
 bool W_DynamicForeignServiceRegistry::IsServiceRegistered(const W_LStringW& module) const {
